The entry fuzzer rarely exercises accepted lines that hold several values. Its lines are a number text or random text with a few edits, paired with one to four value kinds that are picked without regard to the line. The final message says no property broke but not how the lines were read, so a run that was almost all rejections looks as good as any other. We want a solid share of lines that suit the kinds asked for, and a second summary line that counts accepted lines by number of values, overflows and redos. A given seed may produce different lines than before.

The driver draws a single, checks its number text, and then passes `mutated_line(rng, v)` and `random_kinds(rng)` to `fuzz::check_entry_line`. The line and the kinds are chosen independently. `mutated_line` starts from `number_text(v)` half of the time and from `random_line(rng)` otherwise, while `random_kinds` asks for one to four kinds. Nothing in that call makes the number of items in the line agree with the number of kinds.

That matters because the reader returns `EntryStatus::Redo` when a line holds the wrong number of items. The stronger properties in `check_entry_line` apply only to accepted lines: one value per kind, finite reals, no negative zero, and whole values close to their real counterparts. A rejected line mostly proves that rejection is consistent. So the checks worth most for several values run only when commas happen to fall in the right places.

A concrete case shows it. Suppose `v` is 2.5, the edit count comes out as 0, and the kinds are Real, Whole, Real. The present code offers the text of 2.5, which is a single item with a sign blank in front. Three items are wanted, so the reader answers Redo and no value is ever inspected. Edits can insert commas, but getting exactly two of them in, with readable text around them, is luck.

The run also gives no hint of this. The closing `printf` reports the seed, `done` lines, `done` singles and the time, followed by "no property broken". That sentence is equally true of a run in which almost every line was turned down, so I want the outcome counted as well as the input improved.

The fix is to draw the kinds first and let the line depend on them. A new `fitted_line` writes one item per kind, joined by commas, and then inserts up to three blanks or tabs anywhere in the line. The blanks are deliberate, because the reader ignores them inside a number and the fuzz properties compare a line with its squeezed form. That comparison says more when the line is one the reader accepts.

The items come from `random_item`. One in eight is empty, which counts as 0. One in eight lies between 32760 and 32775 with either sign, so it straddles the 16-bit limit for a Whole. One in eight lies between 3.4010E38 and 3.4099E38 in magnitude, which straddles the largest single, about 3.4028E38. The remaining five in eight are ordinary numbers of the kind asked for, so a good share of four-item lines should still be accepted while overflow stays common.

For an ordinary Whole I take a random 16-bit value and, half of the time, add a fraction, because the reader is expected to round such items and the nearest-whole property only means something when there is a fraction. An ordinary Real has one digit, a point, a fraction of one to seven digits and, half of the time, an E or D exponent from -38 to 37. The top of that range stays just under 1E38, so ordinary reals do not overflow. The bottom reaches subnormals, and a zero with a minus sign can also turn up.

Take the same Real, Whole, Real list under the new code. One possible line is "-4.250E+12,117.30,": a signed real, a whole with a fraction, and an empty last item. It holds three items, every one in range, so the reader should accept it and the tally counts it under three values. Had the middle item been 32775, the line would have the right shape but not fit, and it would count as an overflow.

I considered simply adding more commas to the pieces that random lines are made of. That raises the hit rate a little, but the comma count still ignores the kinds and the items between the commas are still mostly noise. I also considered choosing the kinds from the number of commas in a finished line. That fixes the count but not the content, so fitting the line to the kinds is the more direct route.

The old sources remain useful, since rejections need covering too. `next_line` therefore picks evenly among four: a fitted line as it stands, a fitted line with edits, a number text with edits, and a random line with edits. To share the edit loop, `mutated_line` takes the starting line instead of the single and no longer chooses the source itself. The edits are unchanged, still zero to three of them. The edited fitted lines are interesting in their own right, because they are often one character away from something valid.

There is a small reproducibility gain as well. In the present call, both arguments of `check_entry_line` consume the same `rng`, and C++ does not fix the order in which function arguments are evaluated. One seed can therefore give different lines under two compilers. With the kinds and the line drawn in separate statements, that order is settled. I keep to the same rule inside the new functions and never put two draws in one expression where their order is open. The sequence for any given seed does change, which is unavoidable when the draws themselves change.

For the counts, `Tally` keeps accepted lines indexed by number of values, plus one counter each for overflow and redo. `check_entry_line` returns nothing, so the loop calls `parse_entry` once more for the tally. That costs a little speed, but the check already parses each line several times, and changing its signature would reach beyond this driver. Tallying after the check also means that an accepted result is known to hold one value per kind, so the index stays within `kMaxKinds`. That constant replaces the bare 4 in `random_kinds`, so the array and the generator cannot drift apart.

The existing summary line stays exactly as it is, in case something matches on it, and the tally follows on a line of its own. I do not make the run fail when a counter is zero. A run with a handful of lines can legitimately miss an outcome, and a hard threshold would turn a valid short run into a false alarm.

To confirm the behaviour, a default run should show nonzero counts for all four numbers of values and for both overflow and redo. Those counts should add up to the number of lines on the first summary line. Two runs with the same seed and run count should print the same tally. I add no property of my own: the fitted lines go through the existing checks, which are meant to hold for any typed line, so a failure there would be a genuine finding about the reader.

@@ -1,10 +1,13 @@
-// Seeded fuzzing of the entry reader and the number text: random and
-// mutated entry lines, and singles of random bit patterns.
+// Seeded fuzzing of the entry reader and the number text: entry lines that
+// suit the kinds asked for, random and mutated ones, and singles of random
+// bit patterns.
 //
 //     entry_fuzz [--runs N] [--seconds S] [--seed K]
 //
 // runs N lines and N singles (default 100000), or as many as fit in S
-// seconds; prints what it ran. A broken property aborts with the input.
+// seconds; prints what it ran and how the reader took the lines. A broken
+// property aborts with the input.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,10 +50,9 @@
     return line;
 }
 
-// A number text, or one of the lines above, with a few edits.
-std::string mutated_line(std::mt19937_64& rng, float v)
-{
-    std::string line = rng() % 2 ? number_text(v) : random_line(rng);
+// The given line after up to three random edits.
+std::string mutated_line(std::mt19937_64& rng, std::string line)
+{
     for (int edits = static_cast<int>(rng() % 4); edits > 0; --edits) {
         const size_t at = line.empty() ? 0 : rng() % (line.size() + 1);
         const std::string piece = kPieces[rng() % kPieces.size()];
@@ -91,13 +93,93 @@
     return v;
 }
 
+// The most values asked for in one line.
+constexpr size_t kMaxKinds = 4;
+
 std::vector<ValueKind> random_kinds(std::mt19937_64& rng)
 {
-    std::vector<ValueKind> kinds(1 + rng() % 4);
+    std::vector<ValueKind> kinds(1 + rng() % kMaxKinds);
     for (ValueKind& k : kinds)
         k = rng() % 2 ? ValueKind::Whole : ValueKind::Real;
     return kinds;
 }
+
+// One item for the given kind: mostly a number that fits it, now and then
+// an empty item or a number around the edge of either kind.
+std::string random_item(std::mt19937_64& rng, ValueKind kind)
+{
+    const std::string sign = rng() % 2 ? "-" : "";
+    switch (rng() % 8) {
+    case 0:  // empty, which counts 0
+        return "";
+    case 1:  // around the edge of 16 bits
+        return sign + std::to_string(32760 + rng() % 16);
+    case 2:  // around the largest single
+        return sign + "3.40" + std::to_string(10 + rng() % 90) + "E38";
+    default:
+        break;
+    }
+    if (kind == ValueKind::Whole) {
+        std::string whole = std::to_string(static_cast<int16_t>(rng()));
+        if (rng() % 2)
+            whole += "." + std::to_string(rng() % 100);
+        return whole;
+    }
+    std::string real = sign + std::to_string(rng() % 10);
+    real += "." + std::to_string(rng() % 10000000);
+    if (rng() % 2) {
+        const int exponent = static_cast<int>(rng() % 76) - 38;
+        real += rng() % 2 ? "E" : "D";
+        real += (exponent >= 0 ? "+" : "") + std::to_string(exponent);
+    }
+    return real;
+}
+
+// A line of one item per kind, with up to three blanks or tabs anywhere.
+std::string fitted_line(std::mt19937_64& rng, const std::vector<ValueKind>& kinds)
+{
+    std::string line;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += random_item(rng, kinds[i]);
+    }
+    for (int blanks = static_cast<int>(rng() % 4); blanks > 0; --blanks) {
+        const size_t at = rng() % (line.size() + 1);
+        line.insert(at, 1, rng() % 2 ? ' ' : '\t');
+    }
+    return line;
+}
+
+// The next line to check, from one of four sources.
+std::string next_line(std::mt19937_64& rng, float v, const std::vector<ValueKind>& kinds)
+{
+    switch (rng() % 4) {
+    case 0:
+        return fitted_line(rng, kinds);
+    case 1:
+        return mutated_line(rng, fitted_line(rng, kinds));
+    case 2:
+        return mutated_line(rng, number_text(v));
+    default:
+        return mutated_line(rng, random_line(rng));
+    }
+}
+
+// How the reader took the lines of a run.
+struct Tally {
+    std::array<long, kMaxKinds + 1> accepted{};  // by number of values
+    long overflow = 0;
+    long redo = 0;
+
+    void add(const EntryResult& r)
+    {
+        if (r.status == EntryStatus::Ok)
+            ++accepted[r.values.size()];
+        else
+            ++(r.status == EntryStatus::Overflow ? overflow : redo);
+    }
+};
 
 }  // namespace
 
@@ -126,6 +208,7 @@
         fuzz::check_number_text(v);
 
     std::mt19937_64 rng(seed);
+    Tally tally;
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     for (; seconds > 0 || done < runs; ++done) {
@@ -134,10 +217,18 @@
             break;
         const float v = random_single(rng);
         fuzz::check_number_text(v);
-        fuzz::check_entry_line(mutated_line(rng, v), random_kinds(rng));
+        // Drawn one after the other, so that a seed gives one sequence.
+        const std::vector<ValueKind> kinds = random_kinds(rng);
+        const std::string line = next_line(rng, v, kinds);
+        fuzz::check_entry_line(line, kinds);
+        tally.add(parse_entry(line, kinds));
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("entry_fuzz: seed %llu, %ld lines and %ld singles in %.2f s, no property broken\n", seed, done, done,
                 took);
+    std::printf("lines by result:");
+    for (size_t n = 1; n <= kMaxKinds; ++n)
+        std::printf(" ok/%zu %ld,", n, tally.accepted[n]);
+    std::printf(" overflow %ld, redo %ld\n", tally.overflow, tally.redo);
     return 0;
 }
